The ELF check in the module file checker is hard to verify. The 32-bit and 64-bit offsets of its header fields are written as inline choices scattered through the function, so neither layout can be read in one place or compared with the format. The walk over a header table, which checks the table and then the bytes each entry names, is also written out three times: twice for ELF and once for PE. Please gather each layout in one place and have a single table walk. Accepted files, refused files and message texts must stay as they are.

The ELF check has to handle two file classes whose headers hold the same fields at different positions. At present it sets `wide` from `elf_class`, derives `word` from `wide`, and then repeats a conditional wherever a position or size depends on the class. `phoff` is read at `wide ? 32 : 28`, `shnum` at `wide ? 60 : 48`, and the same pattern returns for the minimum entry sizes and inside both loops. Counting `word` itself, there are thirteen such conditionals.

Each conditional is correct on its own, but the arrangement makes them hard to check. Someone comparing the 32-bit layout with the format has to pick the second number out of each expression across the whole function. A swapped pair would look perfectly normal. The widths add to this, because some reads use `word`, while the entry sizes and counts use a literal 2 and the section type a literal 4.

The second problem is the repeated table walk. The program headers, the ELF section headers and the PE section table all get the same treatment. `need` is called for the table as a whole, a loop computes `at` as the start plus `i` times the entry size, a position and a size are read from the entry, and `need` is called again with "segment" or "section" and the number. Only the way an entry is turned into a range really differs.

I want the class difference to be data. A `Field` holds an offset from the start of its header and a width in bytes, and an `ElfLayout` holds the fields the check reads plus the standard size of a program header and of a section header. There are two constants, `ELF32` and `ELF64`, and `check_elf` selects one where it used to set `wide`. Each layout then stands as one block, and the two blocks have the same shape, so they can be compared row by row.

An alternative is to make the check a template on the class, or to write one function per class. Separate functions would duplicate the order of the checks and the message texts, which is worse than the conditionals. A template would still need the offsets from somewhere, so it would end up with the same two layouts and more machinery around them. Selecting a constant at run time is enough, because the class is a run-time value read from byte 4.

To read through a layout, `Bytes` gets an overload of `u` that takes the offset of a header and a `Field`, and forwards to the existing `u` with the sum and the width. The file header starts at 0, so its fields are read as `b.u(0, elf.phoff)`, while entry fields pass `at` as the header offset. A `Field` does not convert from an integer, so the existing calls with a plain width still resolve to the old function. The forwarding also keeps the bounds check of the existing read in a single place.

For the walk I add `check_table`, which takes the table's position, entry size and count in the same order as `need`, the two names used in messages, and a callable that turns an entry's offset into a `Range`. It checks the table first and the entries afterwards, as all three places do today. The minimum entry sizes stay in `check_elf`, because the PE table has a fixed entry size of 40 and nothing to compare it with.

The delicate part is how the three walks treat entries without file data. The segment walk passes every entry to `need`, even one whose file size is 0. The ELF section walk skips an entry only when its type is `SHT_NOBITS`. The PE walk skips an entry when `raw_size` is 0. A common rule such as "ignore ranges of size 0" would therefore be wrong, because it would stop checking the offsets of empty ELF segments and sections.

I leave that decision to the callables. One that wants to skip an entry returns a default `Range`, which is offset 0 with size 0. `check_table` passes this to `need` like any other range, so `need` has to accept an empty range at the very start of a file. Its arithmetic should give an end of 0, which no file is too short for, but this is the one property of `need` I have to confirm before relying on it. A `std::optional` would express the skip more loudly, at the price of another branch in the walk.

Take a 32-bit file with `phoff` 52 and `phentsize` 32, and look at segment 2. Today `at` is 52 + 2 * 32 = 116, so the offset is read from 120 and the file size from 132, both 4 bytes wide. With the layout, `segment_offset` is {4, 4} and `segment_filesz` is {16, 4}, so the reads again go to 120 and 132 with width 4. If the file is 64-bit with `phoff` 64 and `phentsize` 56, segment 2 starts at 176, and both forms read 8 bytes at 184 and 8 bytes at 208.

For PE, take section 1 with a raw size of 0 and a raw data offset of 5000 in a file of 1000 bytes. The present condition on `raw_size` is false, so the offset 5000 is never checked. In the new form the callable returns the default `Range`, so `check_table` asks `need` about offset 0 and size 0, and 5000 still plays no part. An ELF segment with offset 5000 and file size 0 continues to reach `need` with exactly those two values, as it does today.

The order of the header reads matters too. In a truncated file, the first read that fails decides the message. `shoff` is now read right after `phoff` and before `phentsize`. In a 64-bit file of 45 bytes, the read of `shoff` needs bytes up to 48 and is the first of these to fail. Reading all three values of the program header table together would be neater, but the failure would then come from `phentsize`, which ends at 56. So I keep the six reads in their present order, along with the position of the `ET_DYN` check before them.

Callers notice nothing: the signature of the public check is not involved, and the names passed to `need` stay "the program header table", "the section header table", "the section table", "segment" and "section". The existing tests already look for a message saying that the section table ends at byte 128, and that text still comes from the same arguments. The description at the top of the file should mention the layouts and the shared walk, since they are now the first things a reader needs to know.

Tests should pin down the places where the walks differ. A PE section with raw size 0 and an offset past the end should be accepted, and so should an ELF `SHT_NOBITS` section whose offset and size reach past the end. An empty ELF segment with an offset past the end deserves a case of its own, since a careless shared rule would change it. Each ELF class needs a complete file and one whose last segment is cut, because a wrong number in `ELF32` would not show in a test that only uses 64-bit modules.

@@ -3,8 +3,9 @@
  * sections reach past its end is refused with a message naming the file. check_module_file reads
  * the whole file up to a size limit and picks the ELF or PE check by the file's first bytes. Both
  * checks read through Bytes, which reads little-endian integers at given offsets and fails on any
- * range that does not lie inside the file. Every failure is thrown as std::runtime_error in the
- * form "FILE: cannot load module (PROBLEM)".
+ * range that does not lie inside the file. ElfLayout holds the field offsets of an ELF class, and
+ * check_table walks a header table for either check. Every failure is thrown as std::runtime_error
+ * in the form "FILE: cannot load module (PROBLEM)".
  */
 #include "module_file.h"
 
@@ -20,6 +21,12 @@
 
 // The largest module file read: a gauge module is a few megabytes at most, with debugging information.
 constexpr std::size_t MODULE_FILE_LIMIT = std::size_t{512} << 20;
+
+// Where a header keeps a number: the offset from the header's start and the width in bytes.
+struct Field {
+    uint64_t at;
+    int width;
+};
 
 // Holds a reference to the file's bytes, so it must not outlive the string it was made from.
 class Bytes {
@@ -59,10 +66,51 @@
         return v;
     }
 
+    uint64_t u(uint64_t header, const Field& field) const { return u(header + field.at, field.width); }
+
 private:
     std::string file_;
     const std::string& bytes_;
 };
+
+// Where the files of one ELF class keep the fields whose place depends on the class, and the
+// standard sizes of their table entries.
+struct ElfLayout {
+    Field phoff, shoff, phentsize, phnum, shentsize, shnum; // in the file header
+    uint64_t program_header_size;
+    Field segment_offset, segment_filesz; // in a program header
+    uint64_t section_header_size;
+    Field section_type, section_offset, section_size; // in a section header
+};
+
+constexpr ElfLayout ELF32 = {
+    {28, 4}, {32, 4}, {42, 2}, {44, 2}, {46, 2}, {48, 2},
+    32, {4, 4}, {16, 4},
+    40, {4, 4}, {16, 4}, {20, 4},
+};
+constexpr ElfLayout ELF64 = {
+    {32, 8}, {40, 8}, {54, 2}, {56, 2}, {58, 2}, {60, 2},
+    56, {8, 8}, {32, 8},
+    64, {4, 4}, {24, 8}, {32, 8},
+};
+
+// The bytes of the file that a table entry names. The empty default lies inside any file.
+struct Range {
+    uint64_t at = 0, size = 0;
+};
+
+// The table must lie inside the file, and so must the range that `range_of` gives for the offset of
+// each entry. Messages call the table `what` and an entry `entry` with its number.
+template <typename RangeOf>
+void check_table(const Bytes& b, uint64_t at, uint64_t entry_size, uint64_t count, const std::string& what,
+                 const std::string& entry, RangeOf range_of)
+{
+    b.need(at, entry_size, count, what);
+    for (uint64_t i = 0; i < count; ++i) {
+        const Range range = range_of(at + i * entry_size);
+        b.need(range.at, range.size, 1, entry + " " + std::to_string(i));
+    }
+}
 
 // ELF: the program headers say what the loader maps, the section headers what the linker wrote.
 void check_elf(const Bytes& b)
@@ -74,39 +122,30 @@
     if (elf_class != 1 && elf_class != 2) b.fail("unknown ELF class " + std::to_string(elf_class));
     // The data encoding must be little-endian, because `u` reads every field that way.
     if (b.u(5, 1) != 1) b.fail("not a little-endian ELF file");
-    const bool wide = elf_class == 2;
-    const int word = wide ? 8 : 4;
+    const ElfLayout& elf = elf_class == 2 ? ELF64 : ELF32;
     // Only shared objects are accepted as modules.
     if (b.u(16, 2) != ET_DYN) b.fail("an ELF file, but no shared object");
-    const uint64_t phoff = b.u(wide ? 32 : 28, word);
-    const uint64_t shoff = b.u(wide ? 40 : 32, word);
-    const uint64_t phentsize = b.u(wide ? 54 : 42, 2), phnum = b.u(wide ? 56 : 44, 2);
-    const uint64_t shentsize = b.u(wide ? 58 : 46, 2), shnum = b.u(wide ? 60 : 48, 2);
+    const uint64_t phoff = b.u(0, elf.phoff);
+    const uint64_t shoff = b.u(0, elf.shoff);
+    const uint64_t phentsize = b.u(0, elf.phentsize), phnum = b.u(0, elf.phnum);
+    const uint64_t shentsize = b.u(0, elf.shentsize), shnum = b.u(0, elf.shnum);
     if (phnum == 0) b.fail("no program headers");
     // Each entry must be at least the standard size for its class, so that the offset and file
     // size read at fixed positions lie inside it.
-    if (phentsize < (wide ? 56u : 32u)) b.fail("program headers of " + std::to_string(phentsize) + " bytes");
-    b.need(phoff, phentsize, phnum, "the program header table");
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t at = phoff + i * phentsize;
-        const uint64_t offset = b.u(at + (wide ? 8 : 4), word);
-        const uint64_t filesz = b.u(at + (wide ? 32 : 16), word);
-        // The bytes each segment takes from the file must lie inside the file.
-        b.need(offset, filesz, 1, "segment " + std::to_string(i));
-    }
+    if (phentsize < elf.program_header_size) b.fail("program headers of " + std::to_string(phentsize) + " bytes");
+    // The bytes each segment takes from the file must lie inside the file.
+    check_table(b, phoff, phentsize, phnum, "the program header table", "segment", [&](uint64_t at) {
+        return Range{b.u(at, elf.segment_offset), b.u(at, elf.segment_filesz)};
+    });
     // An offset of 0 means the file has no section header table, and the check ends with the
     // segments.
     if (shoff == 0) return;
-    if (shentsize < (wide ? 64u : 40u)) b.fail("section headers of " + std::to_string(shentsize) + " bytes");
-    b.need(shoff, shentsize, shnum, "the section header table");
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const uint64_t at = shoff + i * shentsize;
+    if (shentsize < elf.section_header_size) b.fail("section headers of " + std::to_string(shentsize) + " bytes");
+    check_table(b, shoff, shentsize, shnum, "the section header table", "section", [&](uint64_t at) {
         // NOBITS sections take no bytes in the file, so their offset and size are not checked.
-        if (b.u(at + 4, 4) == SHT_NOBITS) continue;
-        const uint64_t offset = b.u(at + (wide ? 24 : 16), word);
-        const uint64_t size = b.u(at + (wide ? 32 : 20), word);
-        b.need(offset, size, 1, "section " + std::to_string(i));
-    }
+        if (b.u(at, elf.section_type) == SHT_NOBITS) return Range{};
+        return Range{b.u(at, elf.section_offset), b.u(at, elf.section_size)};
+    });
 }
 
 // PE: the COFF header, the optional header and the section table, and every section's raw data.
@@ -124,14 +163,12 @@
     b.need(pe + 24, optional_size, 1, "the optional header");
     // The section table follows the optional header, and each of its entries is 40 bytes.
     const uint64_t table = pe + 24 + optional_size;
-    b.need(table, 40, sections, "the section table");
-    for (uint64_t i = 0; i < sections; ++i) {
-        const uint64_t at = table + i * 40;
+    check_table(b, table, 40, sections, "the section table", "section", [&](uint64_t at) {
+        // The raw size is at +16 and the raw data's offset at +20; the offset of a section with no
+        // raw data is not checked.
         const uint64_t raw_size = b.u(at + 16, 4), raw_at = b.u(at + 20, 4);
-        // The raw size is at +16 and the raw data's offset at +20; sections with no raw data are
-        // skipped.
-        if (raw_size) b.need(raw_at, raw_size, 1, "section " + std::to_string(i));
-    }
+        return raw_size ? Range{raw_at, raw_size} : Range{};
+    });
 }
 
 } // namespace
